On a menu screen that has no typed function, typing a letter does nothing, so a long list can only be walked one item at a time. I'd like typed characters to move the focus there. A letter or digit should go to the next item whose text begins with it, wrapping round the end. Case and accents should not matter, and labels should stay unfocused. Backspace should go to the previous item with the same initial as the focused one. Screens that take text themselves must keep getting their characters and Backspace exactly as now.

At present typed() builds the top screen and passes the character to screen.typed if the screen has such a function. If it has none, the character is dropped. erase() does the same with screen.erase. On an ordinary list screen the keyboard therefore offers only the steps of nextFocus(), which visits one focusable item after another. The front end already passes characters to navigator.typed(), so the input probably arrives here already and is thrown away.

The natural place for the new behaviour is the branch that does nothing today. A screen with a typed function owns its characters, because they are text for some field, and that must not change. A screen without one has no use for them, so the navigator can use them to move the focus. The kind of screen decides, and no new setting is needed.

The search itself already exists. nextFocus() steps from an index in a direction, wraps round both ends and returns the first item for which focusable() holds. A letter jump is the same walk with a stricter test. I don't want two copies of the wrapping arithmetic, and nextFocus() is declared in the header with a fixed signature. So I move the loop into a local template, findItem(), which takes the test as a parameter, and nextFocus() calls it with focusable. Its order and its result of -1 stay as they are.

Next comes the question of what counts as the same letter. The header says that item texts are code page 1250, so comparing raw bytes would fail on case and on accents. A player whose keyboard layout lacks the accented letters could never jump by letter to an item that starts with one. I reduce both the typed character and the item's initial to a plain capital, so 'c', 'C' and both cases of C with a caron all compare as 'C'. The cost is that an accented letter does not single out its own items. Since repeated presses step through all the matches, that is acceptable.

The standard toupper() is no help here, because its result for bytes above 0x7F depends on the locale, and it would not remove accents anyway. The layout of code page 1250 makes a small table enough. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, so one string of 31 characters serves both ranges. Four codes from 0xC0 upwards do not fit that pattern: the multiplication sign 0xD7, the sharp s 0xDF, the division sign 0xF7 and the dot 0xFF. They are kept out of the table, and the sharp s is treated as 'S' in the switch, together with the scattered letters below 0xC0.

The conversion has to go through unsigned char. Where char is signed, the byte 0xE8 is negative, and both the range tests and the table index would be wrong. With the conversion, 0xE8 minus 0xC0 is 40, the remainder by 0x20 is 8, and entry 8 of the table is 'C'. The capital 0xC8 also gives entry 8, so the two match.

An item's initial is the first letter or digit in its text, not simply its first byte. A text that opens with a bracket or a quotation mark can then still be reached by the letter a player would expect. A text without any letter or digit has no initial and can never be found this way.

Take a screen with no typed function and the items "New game", "Load", "Network" and "Quit", with the focus on item 0. Today typed('n') finds screen.typed empty and returns, so the focus stays at 0. With the change, the search starts after item 0, passes "Load" and stops at "Network", so the focus becomes 2. A second 'n' passes "Quit", wraps round to index 0 and puts the focus back on "New game".

That example also shows why Backspace deserves a meaning here. In a long list with many equal initials it is easy to press a letter once too often, and coming round again means passing every other match. With the focus on item 0, erase() takes the initial 'N' of "New game", walks backwards past "Quit" at index 3 and stops at index 2. The previous letter doesn't have to be remembered, because the focused item supplies it. That matters, because a stored letter would be a new member and the header does not change.

For the same reason I don't collect several characters into a prefix. That would need both a buffer and a rule for when it expires, so it needs state and a clock that Navigator does not have. Single initials with cycling need nothing beyond the focus that each level already keeps.

erase() needs one extra condition. A screen may have a typed function but no erase function. Its characters are text, so Backspace must not move the focus there, and it keeps doing nothing as it does now. If the screen has an erase function, that function is called and nothing else happens, whether or not the screen also takes characters.

Several inputs should leave the focus alone. Return, Escape and Backspace may also arrive as characters, and a space may come along with a key press. plainLetter() gives '\0' for all of these, and typed() returns before searching. A letter that no item begins with gives -1 from the search, and the stored focus is kept. If only the focused item matches, the last step of the walk comes back to it. Labels are refused through focusable(), while an item with enabled set to false can still be reached, just as it can with the arrow keys. A jump never calls an item's function, so a letter pressed by mistake cannot start or change anything.

The header speaks of characters that are typed or pasted. A paste on a list screen would send several characters in a row, and the focus would end wherever the last matching one leads. Only the focus moves, so I accept that. The guard at the start of both functions stays, so while an item waits for a key, neither a letter nor Backspace moves the focus away from it. This is important, because keyForWait() finds the waiting item by the focus.

Tests should pin down the 'n' sequence above, including the wrap and the step back, and a match through case and through an accent, such as 0xE8 against a text that starts with 0xC8. They should check that a label with the right initial is skipped, and that a space or an unmatched letter changes nothing. A screen with a typed function should receive the character with its focus unmoved, and if it lacks an erase function, Backspace should leave the focus alone too. The comment at the top of the file describes what typed characters do, so it has to mention the new rule.

@@ -3,66 +3,139 @@
  * moves and calls of the items' functions. Each input builds the top screen through current(),
  * finds the item and passes it to accept() or calls the item's own function. The built screen is
  * held in a local copy, so those functions stay alive even when an action pops or clears the
- * stack. While waiting is set, keyForWait() takes the keys, and press(), typed(), erase(), hover()
- * and click() return at once.
+ * stack. On a screen without a typed function, a typed letter or digit moves the focus to the next
+ * item that begins with it, and erase() moves it to the previous item with the focused one's
+ * initial. While waiting is set, keyForWait() takes the keys, and press(), typed(), erase(),
+ * hover() and click() return at once.
  */
 #include "menu/navigator.h"
 
 #include "platform/win32.h"
 
+#include <string>
+
 namespace {
 
 bool focusable(const MenuItem& item) {
     return item.kind != ItemKind::Label;
 }
 
-} // namespace
-
-Navigator::Navigator(std::function<void()> backFromFirst)
-    : backFromFirst(std::move(backFromFirst)) {}
-
-void Navigator::reset(ScreenBuilder first) {
-    stack.clear();
-    waiting = false;
-    open(std::move(first));
-}
-
-void Navigator::open(ScreenBuilder screen) {
-    waiting = false;
-    stack.push_back({std::move(screen), -1});
-}
-
-void Navigator::close() {
-    stack.clear();
-    waiting = false;
-}
-
-void Navigator::back() {
-    waiting = false;
-    // The first screen is not popped: backFromFirst decides what becomes of it.
-    if (stack.size() > 1) {
-        stack.pop_back();
-        return;
-    }
-    if (backFromFirst)
-        backFromFirst();
-}
-
-MenuScreen Navigator::current() const {
-    return stack.empty() ? MenuScreen{} : stack.back().build();
-}
-
-int Navigator::nextFocus(const MenuScreen& screen, int from, int direction) const {
+// The first item that passes the test, walking from `from` in the direction (1 or -1); -1 when
+// none does.
+template <typename Wanted>
+int findItem(const MenuScreen& screen, int from, int direction, Wanted wanted) {
     const int count = static_cast<int>(screen.items.size());
     for (int step = 1; step <= count; ++step) {
         // Steps wrap round both ends: with 4 items, from 0 and direction -1, the first step gives
         // (-1 + 4) % 4 = 3. A from of -1 going forward starts at item 0. From a real item the last
-        // step comes back to it, so a lone focusable item keeps the focus.
+        // step comes back to it, so a lone wanted item is found from itself.
         int index = ((from + direction * step) % count + count) % count;
-        if (focusable(screen.items[index]))
+        if (wanted(screen.items[index]))
             return index;
     }
     return -1;
+}
+
+// A code page 1250 letter as a capital without its accent, a digit as it is, and '\0' for any
+// other character.
+char plainLetter(char c) {
+    // char may be signed, and the accented letters lie above 0x7F.
+    const int code = static_cast<unsigned char>(c);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return c;
+    if (code >= 'a' && code <= 'z')
+        return static_cast<char>(code - 'a' + 'A');
+    // The capitals 0xC0 to 0xDE; their small letters lie 0x20 higher. The '?' stands at 0xD7, the
+    // multiplication sign, which is never looked up.
+    static const char capitals[] = "RAAAALCCCEEEEIIDDNNOOOO?RUUUUYT";
+    if (code >= 0xC0 && code != 0xD7 && code != 0xDF && code != 0xF7 && code != 0xFF)
+        return capitals[(code - 0xC0) % 0x20];
+    // The letters outside that pattern, capital and small; 0xDF is the sharp s.
+    switch (code) {
+    case 0xA5:
+    case 0xB9:
+        return 'A';
+    case 0xA3:
+    case 0xB3:
+    case 0xBC:
+    case 0xBE:
+        return 'L';
+    case 0x8A:
+    case 0x9A:
+    case 0x8C:
+    case 0x9C:
+    case 0xAA:
+    case 0xBA:
+    case 0xDF:
+        return 'S';
+    case 0x8D:
+    case 0x9D:
+        return 'T';
+    case 0x8E:
+    case 0x9E:
+    case 0x8F:
+    case 0x9F:
+    case 0xAF:
+    case 0xBF:
+        return 'Z';
+    default:
+        return '\0';
+    }
+}
+
+// The first letter or digit of the text in its plain form; '\0' when it has none.
+char initialOf(const std::string& text) {
+    for (char c : text) {
+        if (char letter = plainLetter(c))
+            return letter;
+    }
+    return '\0';
+}
+
+int findInitial(const MenuScreen& screen, int from, int direction, char initial) {
+    return findItem(screen, from, direction, [initial](const MenuItem& item) {
+        return focusable(item) && initialOf(item.text) == initial;
+    });
+}
+
+} // namespace
+
+Navigator::Navigator(std::function<void()> backFromFirst)
+    : backFromFirst(std::move(backFromFirst)) {}
+
+void Navigator::reset(ScreenBuilder first) {
+    stack.clear();
+    waiting = false;
+    open(std::move(first));
+}
+
+void Navigator::open(ScreenBuilder screen) {
+    waiting = false;
+    stack.push_back({std::move(screen), -1});
+}
+
+void Navigator::close() {
+    stack.clear();
+    waiting = false;
+}
+
+void Navigator::back() {
+    waiting = false;
+    // The first screen is not popped: backFromFirst decides what becomes of it.
+    if (stack.size() > 1) {
+        stack.pop_back();
+        return;
+    }
+    if (backFromFirst)
+        backFromFirst();
+}
+
+MenuScreen Navigator::current() const {
+    return stack.empty() ? MenuScreen{} : stack.back().build();
+}
+
+int Navigator::nextFocus(const MenuScreen& screen, int from, int direction) const {
+    return findItem(screen, from, direction, focusable);
 }
 
 int Navigator::focus() const {
@@ -152,16 +225,37 @@
     if (stack.empty() || waiting)
         return;
     MenuScreen screen = current();
+    if (screen.typed) {
+        screen.typed(c);
+        return;
+    }
+    // Spaces and control characters, such as the one Return sends, are no initials.
+    const char letter = plainLetter(c);
+    if (letter == '\0')
+        return;
+    int found = findInitial(screen, focus(), 1, letter);
+    if (found >= 0)
+        stack.back().focus = found;
+}
+
+void Navigator::erase() {
+    if (stack.empty() || waiting)
+        return;
+    MenuScreen screen = current();
+    if (screen.erase) {
+        screen.erase();
+        return;
+    }
+    // Where characters are text for the screen, they do not move the focus, so Backspace does not
+    // either.
     if (screen.typed)
-        screen.typed(c);
-}
-
-void Navigator::erase() {
-    if (stack.empty() || waiting)
-        return;
-    MenuScreen screen = current();
-    if (screen.erase)
-        screen.erase();
+        return;
+    int focused = focus();
+    if (focused < 0)
+        return;
+    const char initial = initialOf(screen.items[focused].text);
+    if (initial != '\0')
+        stack.back().focus = findInitial(screen, focused, -1, initial);
 }
 
 void Navigator::hover(int item) {
